The first-start test can report that the program is still running when it has in fact already ended, so a program that makes its preferences file and then quits or crashes at once may pass. It should fail in that case. If the program ends before making the file, the test should also fail promptly instead of waiting out the time limit, and say how the program ended.

The test starts the program, uses `QTest::qWaitFor` to wait for the preferences file to have content, and then sets `running` to `made && !run.waitForFinished(300)`. That reads a false result as "still running after 300 ms". But `QProcess::waitForFinished` also returns false when the process object is already in the `NotRunning` state. `qWaitFor` processes events between evaluations of its condition, so the exit of the program can be noticed there, before `waitForFinished` is called.

Suppose the program writes the file and exits with code 1 a few milliseconds later, both between two evaluations of the condition. Event processing moves `run` to `NotRunning`, the condition then sees the file, and `made` is true. `waitForFinished(300)` returns false at once, so `running` becomes true for a program that has gone. With the new logic `made` is still true, but `keepsRunning` finds the state `NotRunning` at its first look and returns false, so `running` is false. If the exit is noticed only later, within the 300 ms, `keepsRunning` sees that too, because it goes on processing events while it waits.

The same wait has a second weakness: its condition looks only at the file. A program that crashes before writing anything keeps the test busy for the full 30000 ms, although the result is settled much earlier. `waitWhileRunning` therefore also stops when the process has ended, and then returns what the condition itself says. Evaluating the condition again matters, because the end of the process alone must not count as success. A program that wrote the file and then ended gives `made` true and `running` false, while one that ended without the file gives `made` false.

A smaller repair would be to test `run.state()` just before the existing `waitForFinished` call. That would close the false pass, but it would leave the long wait, and the check would rest on two different ways of asking whether the process has ended. I prefer to ask `state()` in both waits. The limits of 30000 ms and 300 ms stay as they are, so a slow but healthy start gets as much time as before.

Because a false `made` can now mean either an early end or a timeout, the failure message has to tell them apart. `processReport` returns the output as before for a live process, and adds a crash note or the exit code for one that has ended. It has to be called before `run.kill()`, otherwise the test's own kill would be reported as a crash. For the program as it should behave, waiting at the agreement, both values are true as today. To confirm the stricter check, it is worth trying a stand-in program that writes the file and exits at once, and another that exits without writing it.

@@ -29,6 +29,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Waits for the condition, but no longer than the process runs or the time
+// allows. True when the condition holds at the end, even if the process is gone.
+template <typename Condition>
+bool waitWhileRunning(const QProcess& process, Condition condition, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return condition() || process.state() == QProcess::NotRunning; }, timeoutMs)
+           && condition();
+}
+
+// True when the process runs now and for the whole time given. (waitForFinished
+// does not tell: it returns false for a process that has already finished, too.)
+bool keepsRunning(const QProcess& process, int durationMs)
+{
+    return !QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, durationMs);
+}
+
+// What the process printed and, when it has ended, how: for failure messages.
+QString processReport(QProcess& process)
+{
+    const QString output = QString::fromUtf8(process.readAll());
+    if (process.state() != QProcess::NotRunning)
+        return output;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return output + QStringLiteral("\n(the program crashed)");
+    return output + QStringLiteral("\n(the program ended with exit code %1)").arg(process.exitCode());
 }
 
 } // namespace
@@ -119,10 +146,10 @@
     ASSERT_TRUE(run.waitForStarted(10000));
 
     const QString prefsFile = home.filePath("config/Dovavezurov/Kestmar Dovavezurov Preferences.7zi");
-    const bool made = QTest::qWaitFor([&] { return QFileInfo(prefsFile).size() > 0; }, 30000);
+    const bool made = waitWhileRunning(run, [&] { return QFileInfo(prefsFile).size() > 0; }, 30000);
     // Still running: the agreement waits for an answer.
-    const bool running = made && !run.waitForFinished(300);
-    const QString output = QString::fromUtf8(run.readAll());
+    const bool running = made && keepsRunning(run, 300);
+    const QString output = processReport(run); // before the kill, which would read as a crash
     run.kill();
     run.waitForFinished(10000);
     ASSERT_TRUE(made) << output.toStdString();
